A window's system menu is built from the window's style the first time someone asks for it, and it keeps those items from then on. If a program later gives the window a sizing frame or takes it away, the menu still offers the items of the earlier style until the program reverts it, and reverting also discards any greying. The menu should match the window's current sizing frame whenever it is fetched, queried or changed, including by position. States a program set with EnableMenuItem should survive, and the menu handle should stay the same. Reverting should still restore the defaults.

MenuOf looks the window up in byWindow and, when it finds an entry, returns it untouched. DefaultItems runs only when the entry is first made, or when GetSystemMenu is called with revert. The item list is therefore a snapshot of the window at that moment. DefaultItems probably picks the sizing commands from WS_THICKFRAME, so a program that changes this bit through SetWindowLong is left with a menu for the frame it used to have.

Revert is the only way out today, and it is a poor one. It replaces the items with the defaults, so a program that had greyed Close must remember to grey it again. The menu itself has no record of which states came from the program, because EnableMenuItem writes only into the item's state. To rebuild the list without losing that information, I need to keep the program's states separately from the items.

I add two things to SystemMenu: the frame bit the items were made for, and a map from command to the state a program gave it. A helper, FollowStyle, compares the current bit with the stored one, rebuilds the items when they differ, and then applies the recorded states. Copying states from the old items to the new ones would avoid the map, but a state given to Size would be lost once the frame went away and would not return with it. With the map, it does return.

Rebuilding on every access would also work without the stored bit, but it would create the strings again for each query. It would also replace the contents of the vector that SystemMenuItems hands out by reference, even when nothing had changed. Comparing the bit limits the rebuild to an actual change of frame. The vector object and the handle both stay in place, so a program can go on using the HMENU it already holds.

Take a window without WS_THICKFRAME whose program calls EnableMenuItem with SC_CLOSE and MF_GRAYED. The stored frame is 0, the call returns 0, and the state of Close becomes 1. The program then sets WS_THICKFRAME, 0x00040000. Under the present lines, GetSystemMenu finds the entry and returns the same handle with the old items behind it. Under the new lines, 0x00040000 differs from 0, so the items are rebuilt and Close gets its state 1 back from the map. A later EnableMenuItem with MF_ENABLED on Close returns 1, the previous state, as it should.

EnableMenuItem and IsSystemCommandEnabled read byWindow without going through MenuOf, so both need the same step. In EnableMenuItem it has to come before FindItem, because a position counts in the list as it stands after the change of frame. A caller that uses MF_BYPOSITION will notice that positions can shift when the frame changes. The callers of IsSystemCommandEnabled that I know of ask about SC_CLOSE and SC_MOVE. The recorded state of either command carries over, so greying Close goes on blocking it.

A menu entry can outlive its window until it is swept or forgotten, and such a window has no style worth reading. FollowStyle therefore leaves existing items alone when IsWindow is false, and EnableMenuItem behaves on such an entry as it does now. A new entry has no items yet, so it is always filled, which lets MenuOf use the same helper for the first build. Revert has to clear the map as well as reset the items. Otherwise the next change of frame would bring back states that the program had just given up.

A test should grey Close, add WS_THICKFRAME, and check that the handle is unchanged, that Size is now among the items and that Close is still greyed. It should then remove the style and expect Size to be gone. A second case should grey Size, take the frame away and restore it, and find Size with the state the program gave it. A third should revert, change the frame, and find Close enabled.

@@ -12,6 +12,8 @@
 struct SystemMenu {
     HMENU handle;
     std::vector<MenuItem> items;
+    DWORD frame = 0;             // WS_THICKFRAME when the items were made for a sizable window
+    std::map<UINT, UINT> given;  // command to the state a program gave it, kept until a revert
 };
 
 struct Menus {
@@ -63,15 +65,34 @@
     }
 }
 
+// Makes the items when there are none yet, and anew when the window has gained or lost its
+// sizing frame since; the states a program gave to commands are put back. The menu of a window
+// that is gone stays as it is.
+void FollowStyle(SystemMenu& menu, HWND window) {
+    const bool made = !menu.items.empty();
+    if (made && !IsWindow(window)) return;
+    const DWORD frame = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_THICKFRAME;
+    if (made && frame == menu.frame) return;
+    menu.frame = frame;
+    menu.items = DefaultItems(window);
+    for (MenuItem& i : menu.items) {
+        const auto state = menu.given.find(i.command);
+        if (state != menu.given.end()) i.state = state->second;
+    }
+}
+
 SystemMenu& MenuOf(HWND window) {
     Menus& m = All();
     auto it = m.byWindow.find(window.h);
-    if (it != m.byWindow.end()) return it->second;
+    if (it != m.byWindow.end()) {
+        FollowStyle(it->second, window);
+        return it->second;
+    }
     Sweep();
     while (m.windowOf.count(m.next) || m.next == 0) ++m.next;
     SystemMenu& menu = m.byWindow[window.h];
     menu.handle = HMENU(m.next++);
-    menu.items = DefaultItems(window);
+    FollowStyle(menu, window);
     m.windowOf[menu.handle.h] = window.h;
     return menu;
 }
@@ -93,6 +114,7 @@
 bool IsSystemCommandEnabled(HWND window, UINT command) {
     const auto it = All().byWindow.find(window.h);
     if (it == All().byWindow.end()) return true;
+    FollowStyle(it->second, window);
     for (const MenuItem& i : it->second.items) {
         if (i.command == command) return (i.state & kOff) == 0;
     }
@@ -116,6 +138,7 @@
     if (!IsWindow(window) || window == GetDesktopWindow()) return HMENU{};
     SystemMenu& menu = MenuOf(window);
     if (revert) {
+        menu.given.clear();
         menu.items = DefaultItems(window);
         return HMENU{};
     }
@@ -128,10 +151,13 @@
     Menus& m = All();
     const auto owner = m.windowOf.find(menu.h);
     if (owner == m.windowOf.end()) return -1;
-    std::vector<MenuItem>& items = m.byWindow[owner->second].items;
-    MenuItem* i = FindItem(items, item, flags);
+    SystemMenu& owned = m.byWindow[owner->second];
+    // First, so that a position counts in the items the window has now.
+    FollowStyle(owned, HWND(owner->second));
+    MenuItem* i = FindItem(owned.items, item, flags);
     if (!i || i->command == 0) return -1;
     const UINT previous = i->state & kOff;
     i->state = flags & kOff;
+    owned.given[i->command] = i->state;
     return static_cast<BOOL>(previous);
 }
